AddNumberFormatStyle adds a number format and a cell format on every call, even when the style sheet already holds the same pair from an earlier call. A workbook that is exported to repeatedly therefore collects identical styles. Please make it use what is there. If the custom formats already include the requested code, the cell format should refer to that one. If the cell format it would write is also present, its index should be returned and the style sheet left as it was. Sheets without the requested code should get the same result as today.

AddNumberFormatStyle currently never asks whether the sheet already has what it is about to add. It computes the id as MaxFormatId(xml) + 1, which the opening comment calls the next free format id, and it passes a new numFmt and then a new xf to AppendToList. Two calls with the same formatCode therefore leave two numFmt entries that differ only in their id, and two xf entries that differ only in the id they refer to.

That matters because of how the function is used. The package code asks for the fixed code "yyyy-mmm-dd hh:mm", so each further export into the same workbook probably asks for exactly what the previous one stored. Nothing is displayed wrongly, but the styles part grows each time and the user's list of custom formats fills with duplicates.

Take a sheet whose numFmts holds one entry, id 164 with code "yyyy-mmm-dd hh:mm", and whose cellXfs holds a default xf and then the xf that an earlier call wrote for 164. If 164 is the highest id in the sheet, the present lines choose 165, append a second numFmt with the same code and a third xf, and return 2. With the lookup, the id is 164, the existing xf is found at position 1, and 1 is returned without stylesXml being assigned.

The lookup has two steps because the two entries can be present independently. First I search numFmts for the code and keep its id in known, which is -1 when there is none. The numFmt is appended only when known is negative. Then I build the xf text with the chosen id and look for it in cellXfs. If someone has removed that xf but the number format remains, the function still appends an xf, now pointing at the old id, and the formats do not multiply.

Both searches have to stay inside their own list. The file format also allows numFmt elements inside conditional formatting styles, and xf elements inside cellStyleXfs. A match there would give an id that no numFmts entry defines, or an index into the wrong list. ChildTags therefore starts after the list's start tag, stops at its closing tag, and returns nothing when the list is missing, empty or unclosed. Its order is document order, so a position in the result is the zero-based index that a cell's s attribute needs.

Tags cannot simply be cut at the first '>'. A format code such as [>100]0 contains that character, and it may stand unescaped inside an attribute value. The pattern in ChildTags steps over quoted values as units, so the tag ends at the first '>' outside quotes. For the same reason the stored code is unescaped before it is compared with formatCode: the function writes its code through EscapeAttr, and another program may write &gt; or &apos; where EscapeAttr would leave the plain character. UnescapeAttr resolves &amp; last, so that &amp;lt; becomes &lt; and not a bare '<'.

For the xf I compare the whole tag with the text the function would write. The alternative is to parse attributes and compare them regardless of order, which needs more code for a small gain. The exact comparison is the safe one: an xf with another font, an extra attribute or an alignment child does not match, because a tag with children does not end in "/>". In those cases an xf is appended as it is now, so a miss costs one entry and never gives a cell formatting that nobody asked for.

I also accept a numFmt only if its id is at least kFirstCustomFormat. Lower ids belong to the built-in formats, and a spreadsheet program may display its own built-in code for them whatever the sheet declares. If a sheet lists the requested code under id 14, the function passes it over and adds a custom format, as today.

The early return is taken only when known is not negative, which means nothing has been inserted into xml at that point. The caller's bytes can then stay untouched, and no round trip through QString is written back. The signature and the error messages stay as they are. The header describes the result as the index of a new cellXfs entry, and that wording becomes slightly loose, although the value still serves the same purpose for a cell.

A test should call the function twice with the same code and expect the same index and identical bytes after the second call. Other cases worth pinning down are a sheet with the numFmt but no matching xf, a code containing quotes and '>', an xf with an alignment child that must not be reused, and a second call with a different code that still gets its own entries. Existing expectations should hold wherever the input sheet lacks the requested code, but I still have to check the test inputs for that.

@@ -1,8 +1,9 @@
 /*
  * Adds a custom number format, and a cell format that uses it, to a styles part by editing its
- * text with regular expressions rather than parsing it. AddNumberFormatStyle takes the next free
- * format id and appends a numFmt to numFmts and an xf to cellXfs, creating a list in schema order
- * when it is missing and updating its count. It returns the new xf's index, the value a cell's s
+ * text with regular expressions rather than parsing it. AddNumberFormatStyle uses a custom numFmt
+ * with the same code, and an xf written the same way, when the sheet has them. Otherwise it takes
+ * the next free format id and appends a numFmt to numFmts and an xf to cellXfs, creating a list in
+ * schema order when it is missing and updating its count. It returns the xf's index, the value a cell's s
  * attribute takes. MinimalStylesXml supplies a style sheet holding one entry in each base list.
  */
 #include "desktop/reports/xlsxstyles.h"
@@ -18,6 +19,15 @@
   return s.replace(QLatin1Char('&'), QLatin1String("&amp;"))
       .replace(QLatin1Char('"'), QLatin1String("&quot;"))
       .replace(QLatin1Char('<'), QLatin1String("&lt;"));
+}
+
+// '&amp;' is resolved last so that the '&' it leaves does not start another entity.
+QString UnescapeAttr(QString s) {
+  return s.replace(QLatin1String("&quot;"), QLatin1String("\""))
+      .replace(QLatin1String("&apos;"), QLatin1String("'"))
+      .replace(QLatin1String("&lt;"), QLatin1String("<"))
+      .replace(QLatin1String("&gt;"), QLatin1String(">"))
+      .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
 // Position just after the start tag of element name ("<name ...>"), or -1;
@@ -110,6 +120,35 @@
   return id;
 }
 
+// The start tags of the child elements in the list element name, in document order; empty when the
+// list is missing or has no content.
+QStringList ChildTags(const QString& xml, const QString& prefix, const QString& name, const QString& child) {
+  bool selfClosing = false;
+  int tagStart = -1;
+  const int after = AfterStartTag(xml, name, selfClosing, tagStart);
+  if (after < 0 || selfClosing) return {};
+  const int end = xml.indexOf(QStringLiteral("</%1%2>").arg(prefix, name), after);
+  if (end < 0) return {};
+  // Quoted values are matched whole, since a format code such as [>100]0 may hold a '>'.
+  const QRegularExpression re(QStringLiteral("<%1%2(?=[\\s/>])(?:\"[^\"]*\"|'[^']*'|[^'\">])*>")
+                                  .arg(QRegularExpression::escape(prefix), child));
+  QStringList tags;
+  for (auto it = re.globalMatch(xml.mid(after, end - after)); it.hasNext();) tags << it.next().captured(0);
+  return tags;
+}
+
+// Id of the first custom numFmt with this code, or -1. Built-in ids are passed over, because a
+// program may show its own format for them whatever the sheet says.
+int FindNumberFormat(const QString& xml, const QString& prefix, const QString& formatCode) {
+  static const QRegularExpression idRe(QStringLiteral("\\snumFmtId=\"(\\d+)\""));
+  static const QRegularExpression codeRe(QStringLiteral("\\sformatCode=\"([^\"]*)\""));
+  for (const QString& tag : ChildTags(xml, prefix, QStringLiteral("numFmts"), QStringLiteral("numFmt"))) {
+    const int id = idRe.match(tag).captured(1).toInt();
+    if (id >= kFirstCustomFormat && UnescapeAttr(codeRe.match(tag).captured(1)) == formatCode) return id;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int AddNumberFormatStyle(QByteArray& stylesXml, const QString& formatCode, QString* error) {
@@ -121,9 +160,11 @@
   const QString p = Prefix(xml);
   // The list order of the schema has numFmts first, so the new list goes before fonts or any later
   // list present.
-  const int id = MaxFormatId(xml) + 1;
+  const int known = FindNumberFormat(xml, p, formatCode);
+  const int id = known >= 0 ? known : MaxFormatId(xml) + 1;
   // The list order of the schema: numFmts, fonts, fills, borders, cellStyleXfs, cellXfs, ...
-  if (AppendToList(
+  if (known < 0 &&
+      AppendToList(
           xml, p, QStringLiteral("numFmts"), QStringLiteral("numFmt"),
           QStringLiteral("<%1numFmt numFmtId=\"%2\" formatCode=\"%3\"/>").arg(p).arg(id).arg(EscapeAttr(formatCode)),
           {QStringLiteral("fonts"), QStringLiteral("fills"), QStringLiteral("borders"), QStringLiteral("cellStyleXfs"),
@@ -133,12 +174,17 @@
   }
   // The new xf uses entry 0 of fonts, fills, borders and cellStyleXfs, entries that
   // MinimalStylesXml provides.
-  const int index = AppendToList(
-      xml, p, QStringLiteral("cellXfs"), QStringLiteral("xf"),
+  const QString xf =
       QStringLiteral(
           "<%1xf numFmtId=\"%2\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>")
           .arg(p)
-          .arg(id),
+          .arg(id);
+  // With a known format nothing has been inserted yet, so stylesXml can stay as it is.
+  const int same =
+      known < 0 ? -1 : int(ChildTags(xml, p, QStringLiteral("cellXfs"), QStringLiteral("xf")).indexOf(xf));
+  if (same >= 0) return same;
+  const int index = AppendToList(
+      xml, p, QStringLiteral("cellXfs"), QStringLiteral("xf"), xf,
       {QStringLiteral("cellStyles"), QStringLiteral("dxfs"), QStringLiteral("tableStyles"), QStringLiteral("colors"),
        QStringLiteral("extLst")});
   if (index < 0) {
